The rule for ending a first or second ending at a measure's right bar line is written out twice in LineWalk, once for bar characters and once for measures that close without one. State it once, so the two cases cannot drift apart. The exported score must stay the same.

Both setRight and closeMeasure contain the same conditional block. When m_endingStops is set and m_ending is not 0, each copies m_ending to the right bar line's ending, sets endingStop from that bar line's repeat, and then resets m_ending and m_endingStops. The only difference is the target: setRight writes to the Measure it is given, while closeMeasure writes to m_measure. Anyone who changes how an ending is drawn closed, or when the state is reset, has to find both copies, and missing one would make the result depend on how the measure happened to close.

I move the block into one private member function that takes the right Barline by reference, and call it from both places. A Barline& is enough, because nothing else in the measure is read or written. Dropping one copy instead would be shorter but riskier. closeMeasure needs the rule for a line end or a padding rest, where no bar character has been handled. setRight works on any Measure passed to it, which is probably not always the open one, so closeMeasure cannot stand in for it.

Take m_ending at 1, m_endingStops true and a right bar line whose repeat is true. The present block in setRight gives ending 1 and endingStop true, then clears both members, and the shared function does the same. If the measure closes without a bar character and its right bar line has repeat false, closeMeasure gives ending 1 and endingStop false, before and after the change. If setRight has already handled the ending, the later check in closeMeasure finds m_ending at 0 and leaves the bar line alone.

The condition has to stay exactly as it is. When m_endingStops is set but m_ending is 0, nothing is written and the flag stays set, so the function must not clear it in that case. The call in closeMeasure also has to stay before the push_back, because m_measure is moved from there. Tests should pin down an ending stopped at a repeat, one stopped at a bar line without a repeat, and one stopped by a measure that closes with no bar character, checking ending and endingStop in each.

@@ -224,11 +224,16 @@
         case u'\u03BC': m.right.style = BarStyle::Dashed; break;
         default: break;
         }
-        // An ending marked to stop ends at this bar line, and it is drawn closed only when the bar
-        // line is a repeat.
+        stopMarkedEnding(m.right);
+    }
+
+    // An open ending that is marked to stop ends at the given right bar line, and it is drawn
+    // closed only when that bar line is a repeat.
+    void stopMarkedEnding(Barline& right)
+    {
         if (m_endingStops && m_ending) {
-            m.right.ending = m_ending;
-            m.right.endingStop = m.right.repeat;
+            right.ending = m_ending;
+            right.endingStop = right.repeat;
             m_ending = 0;
             m_endingStops = false;
         }
@@ -242,12 +247,7 @@
             return;
         // An ending still marked to stop when a measure closes without a bar line (at the end of a
         // line, or before a padding rest) stops here.
-        if (m_endingStops && m_ending) {
-            m_measure.right.ending = m_ending;
-            m_measure.right.endingStop = m_measure.right.repeat;
-            m_ending = 0;
-            m_endingStops = false;
-        }
+        stopMarkedEnding(m_measure.right);
         m_part.measures.push_back(std::move(m_measure));
         m_measure = Measure();
     }
